A slideshow can only be started from individual picture files. A folder among the paths given to `startImagePlayback` is treated as one picture file, so the pictures inside it don't appear in the show.

Let a folder in that list stand for the pictures directly inside it. They should be recognised by file suffix, ordered by name regardless of case, and shown at the folder's place in the list. Subfolders are not searched. A folder without pictures should behave like an unreadable file, and so should a folder whose own name ends in a picture suffix. Lists of plain picture files must play as they do today.

`startImagePlayback` works strictly one entry to one picture. It sizes `slideshowReads` to `paths.size()`, then queues one task on `slideshowPool` for each index and captures `paths[i]` as the file to read. A folder therefore gets one slot and one read. Opening a directory as an image almost certainly yields a null image, which leaves that entry with nothing to show.

The comment in this same function speaks of a folder of camera photos, so a folder is already the typical source of a show. Today whoever starts the show has to list the files first. Accepting the folder directly puts that work in one place and needs no new entry point, because the list of paths already carries everything required.

I turn the list into picture paths before anything is sized or queued. `slideshowPicturePaths` returns the final list, and both the `resize` and the loop use it. This matters because the slot count and the task indexes have to agree: `allRead` in `onSlideshowPictureRead` probably compares the slots taken with the slots allocated. Expanding a folder inside its read task would give one index several pictures, and the whole collection step would need a different shape.

The other candidate is to list folders on a worker and queue the reads once the listing comes back. That keeps directory access off the GUI thread, but it adds a second queued step before the first read and a period in which the show is loading with no slots allocated. I prefer to keep the listing synchronous and limit what it touches. A path whose suffix is a known picture suffix is accepted without asking the file system, so an ordinary list of photos costs only string comparisons. Other paths cost one `isDir()` check, and a real folder costs one directory listing. A folder on a slow network share can still hold the GUI thread while it is listed, and I accept that for now.

The suffixes come from `QImageReader::supportedImageFormats()`, so they follow the installed Qt image plugins and there is no fixed list to maintain. `QDir` matches name filters without regard to case by default, so `IMG_1.JPG` is found through `*.jpg`. Only the name is looked at when listing. A damaged file with a good suffix still gets a read task and fails there like any other unreadable path.

For the order I use `QDir::Name | QDir::IgnoreCase`. Camera files usually have zero-padded numbers, so name order is also shooting order. Numeric collation would put `2.jpg` before `10.jpg`, but `QCollator` depends on the locale for that, and a show should not change its order with the machine's language settings.

The empty case needs care. If a folder without pictures simply vanished from the list, a show made of that folder alone would allocate no slots and queue no tasks. No result would ever arrive, so the `allRead` branch that calls `endSlideshow()` would never run, and `slideshowLoading` would stay true. I therefore keep the folder's own path when the listing is empty. It is read once, should fail as it does today, and ends the start in the same way. I extend the comment in that branch to say so, since the link between the two places is not obvious.

Take `{"/show/title.png", "/show/day1"}`, where `day1` holds `b.png`, `A.png` and `notes.txt`. Under the present lines `slideshowReads` gets 2 slots, and the second task is handed `/show/day1` itself. Under the new lines the list becomes `/show/title.png`, `/show/day1/A.png`, `/show/day1/b.png`, so there are 3 slots and 3 tasks, and `notes.txt` is left out by its suffix. With `{"/show/empty"}`, where the folder has no pictures, both versions allocate 1 slot and queue 1 read of that path.

A folder named like a picture, say `best.jpg`, passes the suffix check and is treated as a file, exactly as now. That is the price of not checking every ordinary path on disk, and such names are rare. A missing file without a picture suffix fails `isDir()` and also stays in the list unchanged. Memory grows with the number of pictures found, just as it does when the same files are listed one by one, so a very large folder is as heavy as an equally long list.

A test should start a show from a temporary folder whose files are created out of order and in mixed case, with a text file beside them, and check the number and order of the pictures. A second one should put the folder between two single files to pin down its place in the list. A third should start a show from an empty folder and check that the director does not enter image mode and is no longer loading.

@@ -11,6 +11,9 @@
 #include "show/framepipeline.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +57,51 @@
 int compositionIntervalMs(OutputRate rate)
 {
     return int(std::max<std::int64_t>(1, timeunits::nsToMsRounded(rate.intervalNs())));
+}
+
+// The pictures directly in a folder, by name whatever its case. Only the
+// names are looked at: a file that turns out unreadable is left out when it
+// is read, as one given by its own path is.
+QStringList picturesInFolder(const QString& folderPath, const QStringList& nameFilters)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString& name : names)
+        pictures.append(folder.filePath(name));
+    return pictures;
+}
+
+// The picture files a slideshow's paths stand for: a file is itself, a
+// folder the pictures in it, at its place in the list.
+QStringList slideshowPicturePaths(const QStringList& paths)
+{
+    QStringList suffixes;
+    QStringList nameFilters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString suffix = QString::fromLatin1(format);
+        suffixes.append(suffix);
+        nameFilters.append(QStringLiteral("*.") + suffix);
+    }
+    QStringList pictures;
+    for (const QString& path : paths) {
+        // A picture's suffix settles it without a look at the disk, which
+        // would hold the GUI thread once for every file of a long show.
+        const QFileInfo entry(path);
+        if (suffixes.contains(entry.suffix(), Qt::CaseInsensitive) || !entry.isDir()) {
+            pictures.append(path);
+            continue;
+        }
+        const QStringList found = picturesInFolder(path, nameFilters);
+        // A folder without pictures stays in the list as an unreadable
+        // file: its failed read is what ends a start with nothing to show.
+        if (found.isEmpty())
+            pictures.append(path);
+        else
+            pictures.append(found);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -411,7 +459,9 @@
     pendingLoop = loop;
     slideshowStarted = false;
     slideshowLoading = true;
-    slideshowReads.resize(paths.size());
+    // One read for each picture, those of a folder included.
+    const QStringList pictures = slideshowPicturePaths(paths);
+    slideshowReads.resize(pictures.size());
     // Pictures are read already scaled to the output size: a folder of camera
     // photos at full size would take gigabytes.
     int maxSide = kFallbackImageSide;
@@ -424,8 +474,8 @@
         }
     }
     const quint64 generation = slideshowGeneration;
-    for (int i = 0; i < paths.size(); ++i) {
-        slideshowPool.start(handedOver([this, generation, i, maxSide, canvas, path = paths[i]] {
+    for (int i = 0; i < pictures.size(); ++i) {
+        slideshowPool.start(handedOver([this, generation, i, maxSide, canvas, path = pictures[i]] {
             // Reading gives way to the air: on a machine with few cores, a
             // folder of big pictures would otherwise take turns with the
             // compose thread and the encoder and cost frames on air.
@@ -476,8 +526,9 @@
         slideshowReadsTaken = 0;
     }
     if (!slideshowStarted) {
-        // Not one readable picture: the show does not start, and an older
-        // one stays stopped.
+        // Not one readable picture (a folder without any counts as an
+        // unreadable file): the show does not start, and an older one
+        // stays stopped.
         if (allRead)
             endSlideshow();
         return;
